When an analysis subtracts a blank run, nothing tells the user that the blank does not suit the data set. A blank measured at another heating/cooling rate, target temperature or hold time is subtracted silently, and so is the data set itself when it is given as its own blank under the same header path. The coefficients then look sound but are wrong. Please report both cases in the result's list of warnings, naming the blank and the settings that differ. The analysis should still run, with its numbers unchanged, and a matching blank should add no new warning.

A blank run is only useful because its length change stands for the instrument's own. That holds when the blank went through the same temperature programme as the sample, and `BlankRun` is indeed described as a run of the same programme. In `readBlank` I see no check of this. It names the blank, reads its header and its samples, and passes on the warnings of `shortChannelWarnings`. The blank's header is used to read the samples and to judge the channel files, and is then dropped.

Two mistakes therefore pass without a word. The first is a blank from another programme, which is easy to pick by hand. The second is a data set that serves as its own blank, which happens when several data sets are analysed with one blank and the blank is among them, or when a header names its own file and the request says "auto". In that case the run's own length change is subtracted from it, so hardly anything remains for a coefficient to describe.

Both facts can be checked at the moment the blank is read, because its header and path are at hand there. `readBlank` only lacks the other side of the comparison, so I give it the data set's header path and header as well. `analyseDataSetFiles` has both before it asks for the blank. I prefer this to returning the blank's header to the caller, since `BlankRun` is declared elsewhere and has no place for it.

I make these warnings and not failures. An operator may knowingly use a blank with a slightly different hold time, and a request that works today must go on working. The samples handed to the analysis are the same as before, so its numbers do not move. The list of warnings already carries remarks about the blank, so the new ones go to the same place, after the short-channel remarks.

For the programme I compare three settings of the header: `HeatingCoolingRate` with `HeatingCoolingRateUnit`, `TargetTemperature`, and `HoldTime` with `HoldTimeUnit`. I leave `SamplingTime` out, because it says how often the run was recorded and not how the furnace was driven. A small table of member pointers holds the three settings with their names, so the comparison and the message text each exist once. A chain of three similar conditions would do the same, but it would repeat the unit handling.

The units are stored as plain numbers, and I do not interpret them. The message shows them as they stand, for instance "5 (unit 1)", and equal values with different unit numbers count as a difference. The exception is zero: a hold time of 0 means no hold in any unit, so two zeros match whatever their unit numbers are. The cost is that the same rate written in two units is reported as different. That seems acceptable for a warning that shows both values.

Take a data set `data/RUN1.DM` with rate 5, unit 1, target temperature 700 and hold time 0, and a blank `data/BLANK1.DM` that differs only in its rate of 10. When all channel files are complete, `readBlank` adds nothing today and the list stays empty. With the check, the list holds one entry: "the blank data/BLANK1.DM was run with another programme: heating/cooling rate 10 (unit 1) instead of 5 (unit 1)". If the target temperature differed too, it would follow in the same entry after a comma, so a poorly chosen blank still gives one warning and not three.

If `data/RUN1.DM` is its own blank, the comparison of settings finds nothing, since both headers are the same. That case needs the comparison of paths, which comes first and ends the check with "the blank data/RUN1.DM is the data set itself: its own length change is subtracted". I compare the header paths as text. For "auto" this works well, because `blankBeside` builds the name from the directory part of the data set's own path. A file reached through two different spellings of its directory, such as with and without "./", is not recognised.

The warnings reach whoever reads `AnalysedDataSet::warnings`. The viewer takes only the `analysis` member from `analyseNamedDataSet`, and `analysisJsonOf` likewise makes its JSON from the analysis alone, so those two results stay as they are. The analyze command probably prints the list on standard error. It still has to be checked whether an existing test compares that output while using a blank with different settings.

A test should pin down a matching blank that adds no entry, a blank with one differing setting, and one with two that are joined in a single entry. It should also cover two zero hold times with different unit numbers, which must stay silent, and a data set named as its own blank. For a blank that is both short and different, the short-channel warning must come first. In each case the analysis itself should be equal to what it is without the check.

@@ -3,11 +3,14 @@
  * reads the header and the samples, adds a blank run if the request asks for one and passes
  * everything to analyseDataSet. The other two entry points lead into it, one from a name and one
  * from option texts to JSON. Warnings about the data set and its blank end up in one list in the
- * result.
+ * result, with a remark on a blank that is the data set itself or was run with another programme.
  */
 #include "cli/AnalysisOfDataSet.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisReport.h"
 #include "cli/DataSetOutput.h"
@@ -47,7 +50,59 @@
                          SampleExtent::presentInBoth);
 }
 
-analysis::BlankRun readBlank(const std::string& argument, std::vector<std::string>& warnings) {
+// A setting of the temperature programme that a run and its blank should share.
+struct ProgrammeSetting {
+    const char* name;
+    int16_t MeasurementHeader::*value;
+    int16_t MeasurementHeader::*unit;  // null when the header holds no unit for it
+};
+
+constexpr ProgrammeSetting kProgrammeSettings[] = {
+    {"heating/cooling rate", &MeasurementHeader::HeatingCoolingRate,
+     &MeasurementHeader::HeatingCoolingRateUnit},
+    {"target temperature", &MeasurementHeader::TargetTemperature, nullptr},
+    {"hold time", &MeasurementHeader::HoldTime, &MeasurementHeader::HoldTimeUnit},
+};
+
+bool sameSetting(const MeasurementHeader& a, const MeasurementHeader& b,
+                 const ProgrammeSetting& setting) {
+    if (a.*setting.value != b.*setting.value) return false;
+    // Zero is the same in any unit.
+    return !setting.unit || a.*setting.value == 0 || a.*setting.unit == b.*setting.unit;
+}
+
+// "5 (unit 1)" with the unit's number as the header holds it, or "700" for a setting without one.
+std::string settingText(const MeasurementHeader& header, const ProgrammeSetting& setting) {
+    std::string text = std::to_string(header.*setting.value);
+    if (setting.unit) text += " (unit " + std::to_string(header.*setting.unit) + ")";
+    return text;
+}
+
+// The blank's length change stands for the instrument's only when it is another run of the same
+// programme. Any other blank is still subtracted, but not silently.
+void warnOfUnfitBlank(std::vector<std::string>& warnings, const std::string& blankPath,
+                      const MeasurementHeader& blankHeader, const std::string& dataSetPath,
+                      const MeasurementHeader& dataSetHeader) {
+    const std::string blankName = "the blank " + printableName(shownPath(blankPath));
+    if (blankPath == dataSetPath) {
+        warnings.push_back(blankName +
+                           " is the data set itself: its own length change is subtracted");
+        return;
+    }
+    std::string differences;
+    for (const ProgrammeSetting& setting : kProgrammeSettings) {
+        if (sameSetting(blankHeader, dataSetHeader, setting)) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(setting.name) + " " + settingText(blankHeader, setting) +
+                       " instead of " + settingText(dataSetHeader, setting);
+    }
+    if (!differences.empty())
+        warnings.push_back(blankName + " was run with another programme: " + differences);
+}
+
+analysis::BlankRun readBlank(const std::string& argument, const std::string& dataSetPath,
+                             const MeasurementHeader& dataSetHeader,
+                             std::vector<std::string>& warnings) {
     const DataSetFiles files = nameDataSet(argument, {}, true);
     const MeasurementHeader header = readHeaderFile(files.headerPath);
     SampleSet samples = readPresentSamples(files, header);
@@ -55,6 +110,7 @@
     for (std::string& warning :
          shortChannelWarnings(files, header, samples.sizes, MissingRecords::leftOut))
         warnings.push_back(std::move(warning));
+    warnOfUnfitBlank(warnings, files.headerPath, header, dataSetPath, dataSetHeader);
     // The points are moved, so the BlankRun owns its samples after the SampleSet is gone.
     return {files.headerPath, std::move(samples.points)};
 }
@@ -83,7 +139,7 @@
     if (request.blank)
         blank = readBlank(*request.blank == "auto" ? blankBeside(files.headerPath, result.header)
                                                    : *request.blank,
-                          result.warnings);
+                          files.headerPath, result.header, result.warnings);
     const std::string sampleName = fieldTextToUtf8(result.header.SampleName);
     const std::string dataset = shownPath(files.headerPath);
     // A null blank pointer stands for a request without one.
